Starting a walk over a selection gives up the first time SQLite says the file is busy. The caller then gets a Busy error, and a following `next()` answers false, as if the selection were empty. Writes outside a transaction already try again a few times in that situation, so reads should be as patient. Outside a transaction, a start that finds the file locked should be retried a few times before Busy is returned. Inside a transaction it should still fail at once. When a start does end in Busy, the technical detail should say how many attempts were made and how long they took.

Today `first()` resets the statement, sets `position_` to `Position::Before` and calls `step()`, which makes one call to `sqlite3_step`. If that call returns neither `SQLITE_ROW` nor `SQLITE_DONE`, the statement is reset and the caller receives the error, with "step " and the SQL as its detail. A file that is locked for a moment is therefore treated like any other failure, and one unlucky start is enough to lose the whole walk.

The consequence is worse than the error alone suggests. After that failure the position is End, and `next()` answers false whenever the position is End. A caller that handles the error loosely and keeps calling `next()` sees the same answer that an empty selection gives. Only another call to `first()` runs the statement again.

The write side of the library is more patient. Both `begin_writing()` and `step_write()` are documented as trying again a few times when the file stays locked past the busy timeout, the latter only outside a transaction. I want the start of a read to follow the same rule, because a user who opens a list has no more reason to meet a transient lock than a user who saves a record.

The start is also the only safe place to retry. Until the first row is delivered, nothing has reached the caller, so resetting the statement and running it again loses nothing. Once a row has been handed out, a reset would send the selection back to its beginning and deliver the same records twice. A busy code on a later step therefore has to stay a plain error, and the code must tell a start from a continuation.

`position_` already carries that distinction. `first()` sets it to Before just before calling `step()`, while `next()` reaches `step()` directly only when the position is neither End nor Before. So `step()` can read `position_` on entry to its SQLite part: Before means that the statement runs from its start through a helper that may retry, and anything else means a single `sqlite3_step`. This needs no new member and no change to the class declaration. Because `next()` goes through `first()` when the walk has not begun, callers that loop on `next()` alone get the same patience.

The helper, `start_run`, takes over the reset that `first()` does today. It resets, steps, and returns as soon as the result is not busy. Otherwise it resets again, sleeps and makes another run. The reset before the sleep matters, since a failed run should not be left unfinished while we wait for somebody else. `sqlite3_reset` keeps the bound parameters, so each run is the same selection. I considered calling `step_write()` instead, but it is meant for write statements and returns only a result code, whereas I also want the number of attempts and the elapsed time.

Inside a transaction, waiting is the wrong answer. The transaction may itself hold a lock that the other process needs, and in that case sleeping only prolongs the standoff. `sqlite3_get_autocommit` returns zero while a transaction is open, and `sqlite3_db_handle` gives the connection from the statement, so the helper can check this without being handed the session. In that case it makes one run and returns its code, which is what happens today.

The limits should be small, because each run can already spend the connection's busy timeout before it reports anything. I settle on three runs, with a pause of 50 ms after the first failure and 100 ms after the second. The pauses are there for the cases where SQLite answers busy without waiting, in which three immediate runs would gain almost nothing. The cost is that a caller facing a file that stays locked waits up to about three busy timeouts plus 150 ms before Busy comes back, and callers will notice that.

The test for busy has to cope with extended result codes. `SQLITE_BUSY` is 5, but a connection with extended codes enabled can return `SQLITE_BUSY_RECOVERY`, which is 261, while another process recovers the write-ahead log. Comparing with 5 directly would miss it. Masking with 0xff gives 5 for both, and it leaves `SQLITE_ROW` at 100 and `SQLITE_DONE` at 101, so neither of those is mistaken for a lock. `SQLITE_LOCKED` is 6 and stays an immediate failure, because it reports a conflict within the same process or shared cache, which is a different situation.

Take a file whose lock is released shortly after the second run has failed. Under the present lines, `first()` gets code 5 from its single step and returns the error, and `next()` then returns false. Under the new lines, the first run returns 5, the helper sleeps 50 ms, the second run returns 5, it sleeps 100 ms, and the third run returns 100. `step()` then loads the row and sets the position to On, and `first()` returns true. For an unlocked file with no matching record, the first run returns 101 in both versions and the answer is false, with no pause at all.

If the third run is busy too, the caller still gets the error built from the same result code. What changes is the detail: after "step " and the SQL comes a suffix such as " (at the start, attempts: 3, waited 150 ms)", where the duration includes the busy timeouts as well as the pauses. That tells a developer whether the lock was brief or persistent, and that no record had been delivered yet. Within a transaction the suffix shows one attempt. Other failures, and a busy code after the first row, keep the detail they have now. I append to the text instead of rewording it, so that anything looking for the SQL still finds it.

The duration comes from `std::chrono::steady_clock`, which a change of the system clock does not disturb. `std::to_string` builds the suffix, so `<chrono>` and `<string>` become direct includes. The comment about the reset keeping the bound parameters moves to where the reset now happens, and the comment above the error return needs to describe the longer detail.

Tests should use a second connection that holds a lock strong enough to block readers; which lock does so depends on the journal mode, and that still has to be checked. One case releases the lock between two runs and expects `first()` to return true with the first record current. Another keeps the lock and expects Busy, a detail containing "attempts: 3", and then false from `next()`. A third starts a walk inside a deferred transaction and expects "attempts: 1". It is also worth checking that restarting a half-finished walk with `first()` still gives the first record, since the reset has moved.

@@ -3,17 +3,71 @@
  * session's walks. When the walk is parked, step() hands out the rows queued in `ahead` instead of
  * calling SQLite, then reports any error saved with them exactly once. close() hands the statement
  * back to its table state, and leave_session() must unlist the Walk before it is freed.
+ * The start of a walk is tried a few times while another process keeps the file locked; a later
+ * step never is, because running the statement again would give the same rows twice.
  */
 #include "host/runtime/storage/cursor.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "host/runtime/storage/table_state.h"
 
 namespace host::storage {
+
+namespace {
+
+// How many times a start is run at most while the file is locked. Each run may already wait for
+// the connection's busy timeout, so the count stays small.
+constexpr int kStartAttempts = 3;
+// The pause after the first busy run, in milliseconds; doubled after each later one.
+constexpr int kFirstPauseMs = 50;
+
+// How the start of a walk went.
+struct StartOutcome {
+  int rc = SQLITE_OK;                   // what the last run's first step returned
+  int attempts = 0;                     // runs made, the last one included
+  std::chrono::milliseconds waited{0};  // from the first run to the last result
+};
+
+// Extended codes such as SQLITE_BUSY_RECOVERY keep the plain code in their low byte.
+bool is_busy(int rc) noexcept { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Runs `statement` from its start to its first result, again after a pause while the file is
+// locked. Inside a transaction it runs once: waiting there could keep a lock that the other
+// process needs.
+StartOutcome start_run(sqlite3_stmt* statement) {
+  const auto begin = std::chrono::steady_clock::now();
+  const bool may_wait = sqlite3_get_autocommit(sqlite3_db_handle(statement)) != 0;
+  StartOutcome start;
+  int pause = kFirstPauseMs;
+  // Reset keeps the bound parameters: the same selection runs again from its start.
+  sqlite3_reset(statement);
+  for (;;) {
+    start.rc = sqlite3_step(statement);
+    ++start.attempts;
+    if (!is_busy(start.rc) || !may_wait || start.attempts == kStartAttempts) break;
+    // The failed run is ended before the pause, so that nothing of it stays open meanwhile.
+    sqlite3_reset(statement);
+    sqlite3_sleep(pause);
+    pause *= 2;
+  }
+  start.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return start;
+}
+
+// What the error detail adds after the SQL when a start ended busy.
+std::string describe_start(const StartOutcome& start) {
+  return " (at the start, attempts: " + std::to_string(start.attempts) + ", waited " +
+         std::to_string(start.waited.count()) + " ms)";
+}
+
+}  // namespace
 
 Cursor::Cursor(std::shared_ptr<detail::Session> session, detail::TableState* state, std::string sql,
                detail::Statement statement, Record record)
@@ -72,14 +126,14 @@
   walk_->ahead.clear();
   walk_->ahead_error.reset();
   walk_->parked = false;
-  // Reset keeps the bound parameters: the same selection runs again from its start.
-  sqlite3_reset(walk_->statement.get());
+  // Before tells step() to run the statement from its start, and to be patient with a lock.
   position_ = Position::Before;
   return step();
 }
 
 Result<bool> Cursor::next() {
   if (position_ == Position::End) return false;
+  // A walk that has not begun starts here, with the same patience as an explicit first().
   if (position_ == Position::Before) return first();
   return step();
 }
@@ -105,7 +159,11 @@
     return false;
   }
   sqlite3_stmt* statement = walk.statement.get();
-  int rc = sqlite3_step(statement);
+  // Only a start may be run again: no row of this run has been handed out yet.
+  const bool starting = position_ == Position::Before;
+  StartOutcome start;
+  if (starting) start = start_run(statement);
+  const int rc = starting ? start.rc : sqlite3_step(statement);
   if (rc == SQLITE_ROW) {
     // record_ is filled in place, so the reference from record() is valid but changes at every
     // step.
@@ -117,8 +175,11 @@
   // Ending the run releases the read snapshot at once; first() may run it again.
   sqlite3_reset(statement);
   if (rc == SQLITE_DONE) return false;
-  // Busy or another SQLite error, with the statement's SQL as detail; the position is already End.
-  return session_->connection->error(rc, "step " + walk.sql);
+  // Busy or another SQLite error, with the statement's SQL as detail, and for a start that stayed
+  // busy the attempts made; the position is already End.
+  std::string doing = "step " + walk.sql;
+  if (starting && is_busy(rc)) doing += describe_start(start);
+  return session_->connection->error(rc, doing);
 }
 
 }  // namespace host::storage
